In the refused-name test for the folder order sheet, the click on the "새 폴더" row aims at wherever the row stands right after the rename's refusal is cleared. The sheet may still be laying itself out then, so the press can miss and the test fails later with a misleading timeout. The click should land on the settled row, and a miss should stop the test there and say why.

The refused-name test waits until sheet->renaming() is empty, checks that the refusal text is empty, and then computes globalRect(...).center() for the orderAdd widget in the same statement that clicks it. Nothing between the refusal check and that read waits for the layout. OrderSheet shows the refusal under the rows, so clearing it probably gives height back to the rows or shortens the card, and the add row can move once the pending layout runs. The centre passed to clickAt is a plain QPoint, so clickAt cannot notice that the row has moved while it brings the pointer over.

Suppose the add row's centre is at y = 500 when it is read, and the layout then moves the row up by 20 pixels. Under the present line the press still goes to y = 500, which is 20 pixels below the new centre and, for a row 30 pixels high, outside the row. The add field never opens, and the only symptom is the following WAIT_FOR on addField() running out after its 2000 ms, stretched by the load factor. With the new lines the row is watched until it has kept its place, its position is read as y = 480, and the press goes there. If the row never moves, both versions press the same point, and the new one only spends a short wait first.

testpointer::clickOn already does what is needed here. It waits for the window to be exposed and for the widget to hold its geometry, reads the position again if the widget shifts during the approach, and checks that the topmost widget under the pointer is the intended one or a child of it. A call to testpointer::settled before clickAt would cover the pending layout, but it would not detect another widget lying over the row. A fixed sleep would be slower and would still be a guess on a loaded machine.

The way a failure is reported matters too. clickAt uses ASSERT_TRUE inside a void function, so a failure there returns from clickAt only, and the test body carries on. I therefore make the new helper, clickWidget, return a testing::AssertionResult that carries the reason from clickOn. ASSERT_TRUE around it in the test body then ends the test at the missed click and prints, for example, which widget the press would have hit. clickAt itself stays as it is, because callers that already hold a settled point can go on using it.

There is one more edge case. findChild can return null, and the present line passes its result directly to globalRect, which dereferences it. Looking the row up first and checking it with ASSERT_NE turns that crash into an ordinary failure. The checks that follow, on the add field's focus and on the reserved name, keep their meaning, so the existing test still pins down the behaviour and needs no extra case.

@@ -50,6 +50,17 @@
     // the pointer's move and hover as a hand would give it.
     ASSERT_TRUE(testpointer::arriveAt(global, 1000)) << "the pointer never reached " << global.x() << "," << global.y();
     ASSERT_TRUE(testpointer::click());
+}
+
+// A click on the middle of `w` for a control that a pending layout may still move: made once it
+// has come to rest, and checked to land on it. The result carries the reason of a miss, so that
+// an ASSERT_TRUE around it ends the test there, not this function alone.
+::testing::AssertionResult clickWidget(QWidget *w)
+{
+    QString why;
+    if (testpointer::clickOn(w, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click missed: " << why.toStdString();
 }
 
 void wheelDown(QPoint global, int steps)
@@ -201,7 +212,11 @@
     WAIT_FOR(!sheet->renaming(), 2000);
     EXPECT_TRUE(sheet->refusal().isEmpty());
 
-    clickAt(globalRect(sheet->findChild<QWidget *>(QStringLiteral("orderAdd"))).center());
+    // The refusal under the rows has just gone, and the room it gave back may move the add row:
+    // it is aimed at where it comes to rest, not where it stood with the refusal showing.
+    QWidget *add = sheet->findChild<QWidget *>(QStringLiteral("orderAdd"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(clickWidget(add));
     WAIT_FOR(sheet->addField() && sheet->addField()->hasFocus(), 2000);
     sheet->addField()->setFieldText(QStringLiteral("휴지통"));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
